When saving a picture fails because the system refuses the bytes, `writePng` often hides the cause or misses the failure. A refused write during encoding ends as libpng's bare "Write Error". A failed flush is explained by an errno that closing the file may have changed. A failed close goes unnoticed, and so does a libpng error that has no text, so a damaged file can replace a good one. These failures must stop the save, and refused bytes must be reported as "write failed", with the system's own cause when it gives one.

`writePng` decides success by one rule: `reason` is empty while all is well, and the rename goes ahead only if it is still empty. So each step that can fail has to leave some text there, and the text should say what went wrong. The steps between `encode` and the rename break this in four ways, and all four concern failures while bytes are on their way to the disk.

The first is the flush. The present code calls `fflush`, remembers only a bool in `flushed`, closes the file through `file.reset()`, and then builds the text from `errno`. Closing is a library call of its own and may change `errno`, even when it succeeds. If the flush fails with ENOSPC and the close then sets EIO, the user reads "write failed: Input/output error" about a disk that is simply full. The number has to be taken before anything else runs.

The second is the close itself. The deleter `FileCloser` calls `std::fclose` and drops its result, which is all a deleter can do. The comment in `writePng` admits this and relies on the flush instead. But some file systems, network ones in particular, report a refused write only on close. In that case `flushed` is true, `reason` is empty, and the rename puts a file with missing data over the target. The header promises that the file appears complete or not at all, so this is the most serious of the four.

The third is a write refused during encoding. `png_init_io` makes libpng use its own stdio writer, which answers a short `fwrite` with the fixed message "Write Error". `onPngError` copies that message, and since `reason` is then no longer empty, the later "write failed" text is never used. Stdio's buffer is small, so a picture of any real size meets a full disk here and not at the flush. The most ordinary failure therefore gets the least helpful text.

The fourth is narrower. `onPngError` stores whatever message it receives, and a libpng built without error texts probably passes an empty one. An empty `reason` means success, so such an error would be followed by a rename. The handler is the right place to guard this, because it is where a libpng error becomes a reason. It will store "libpng gave no message" when the message is null or empty.

For the encoding step I could read `errno` inside `onPngError` and append it to the message. That handler also serves errors that have nothing to do with the system, such as a header libpng rejects, and there `errno` would be a leftover from some earlier call. The function that calls `fwrite` is the one place that knows the system refused the bytes. So I give libpng a write function, `onPngWrite`, through `png_set_write_fn`. It stores the cause in the registered string and then calls `png_error`, and `onPngError` keeps a reason that is already there.

The jump needs care, because `png_error` leaves by `longjmp` and must not skip a destructor. In `onPngWrite` the string returned by `writeFailure` is a temporary that is destroyed at the end of its own statement, before `png_error` is called. Only pointers and a size are alive at the jump. `png_set_write_fn` also takes a flush function. I pass one that does nothing, since `writePng` already flushes after the last byte and checks the result there.

The text is needed in three places, so it goes into `writeFailure`, which takes the errno value. Standard C does not require `fwrite`, `fflush` or `fclose` to set `errno` on failure, so I set it to 0 before each call. If it is still 0 afterwards, the text is just "write failed", which is better than "write failed: Success" or a cause left over from an unrelated call. The same plain text covers a stream whose `ferror` flag is set although the flush itself succeeds and leaves `errno` alone.

For the close, `writePng` calls `std::fclose(file.release())` and checks the result. `release` gives up ownership, so the deleter cannot close the stream a second time. `FileCloser` still has a purpose: it closes the file if an exception leaves `writePng` earlier. I keep the separate flush before the close, because a failed flush then gets its own errno. The close runs even after an earlier failure, but it writes to `reason` only if that is empty, so the first failure still wins.

Take a 1280x720 picture saved to `shot.png` on a full disk. Today an `fwrite` inside libpng comes up short and the exception reads "PNG file 'shot.png': Write Error". With the new write function, `errno` is ENOSPC at that point, `reason` becomes "write failed: No space left on device" on Linux, and `onPngError` leaves it alone. Now take a 2x2 picture whose few bytes flush without error but whose close fails with EIO. Today `flushed` is true and the rename runs. Afterwards `closed` is false, `reason` is "write failed: Input/output error", and the rename is skipped.

A caller notices that "Write Error" becomes the "write failed" text, and that a failed close or a libpng error without text now throws. The desktop app saves requested pictures and the screenshot at exit through this function, and both gain a message that a user can act on. Messages that libpng does supply for its other errors are still stored as they come. The existing tests for write failures look for "cannot be created", "empty" and "holds 10 bytes", and none of these comes from the steps I change.

On Linux a test can make `shot.png.partial` a symbolic link to `/dev/full` before saving. A small picture should then fail at the flush and a large one with noisy pixels inside the encoder, and both should say "write failed" with the system's text for ENOSPC, while an older `shot.png` stays as it was. The noise matters, since a flat picture may compress to less than one buffer. A failing close is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads RGBA pictures through libpng. Writing checks the picture, encodes it into a
- * ".partial" file, flushes and closes that, then renames it; a reason text, empty while all is
- * well, carries the first failure through these steps. Reading uses libpng's simplified interface
- * and converts to RGBA. Both report failure by exception, but only outside the libpng calls.
+ * ".partial" file, flushes and closes that, then renames it if all of this succeeded; a reason
+ * text, empty while all is well, carries the first failure through these steps. When bytes could
+ * not be written, it holds the system's cause, taken from errno right after the failing call.
+ * Reading uses libpng's simplified interface and converts to RGBA. Both report failure by
+ * exception, but only outside the libpng calls.
  */
 #include "app/platform/png_file.h"
 
@@ -18,6 +20,8 @@
 namespace app {
 namespace {
 
+// Closes the file when an exception leaves writePng early. The result of fclose is lost here, so
+// the normal path releases the file and closes it itself.
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file) std::fclose(file);
@@ -25,22 +29,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The reason text for bytes that could not be written. `code` is the errno of the failing call, or
+// 0 if the call set none; then no cause is given, because strerror(0) would speak of success.
+std::string writeFailure(int code) {
+    std::string text = "write failed";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("PNG file '" + path + "': " + reason);
 }
 
 // libpng requires that an error handler does not return. This one stores the message in the string
-// that encode registered, then jumps back to the setjmp there.
+// that encode registered, then jumps back to the setjmp there. A reason that onPngWrite has already
+// stored is more exact and stays. The string must not remain empty, because that means success, and
+// a libpng built without error texts may pass an empty message.
 void onPngError(png_structp png, png_const_charp message) {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    if (reason->empty()) {
+        *reason = message && *message ? message : "libpng gave no message";
+    }
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Runs the libpng calls; on failure leaves libpng's message in `reason`. Holds no objects with
-// destructors because libpng reports errors by longjmp.
+// Replaces libpng's own write function, which reports refused bytes as "Write Error" without the
+// system's cause. The temporary string is destroyed before png_error jumps, so the jump skips no
+// destructor.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    *reason = writeFailure(errno);
+    png_error(png, "Write Error");
+}
+
+// Does nothing: writePng flushes after the last byte and checks the result there.
+void onPngFlush(png_structp) {}
+
+// Runs the libpng calls; on failure leaves in `reason` the system's cause if bytes could not be
+// written, otherwise libpng's message. Holds no objects with destructors because libpng reports
+// errors by longjmp.
 void encode(std::FILE* file, const Image& image, std::string& reason) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
@@ -60,7 +92,7 @@
         png_destroy_write_struct(&png, &info);
         return;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,11 +126,15 @@
     if (!file) fail(path, std::string("cannot be created: ") + std::strerror(errno));
     std::string reason;
     encode(file.get(), image, reason);
-    // Buffered bytes may fail to reach the disk only now, for example when it is full. The deleter
-    // ignores fclose's result, so this is checked before closing.
+    // Buffered bytes may fail to reach the disk only now, for example when it is full, and some
+    // file systems report that only on close. Each errno is used before the next call can change
+    // it.
+    errno = 0;
     bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    file.reset();
-    if (reason.empty() && !flushed) reason = std::string("write failed: ") + std::strerror(errno);
+    if (reason.empty() && !flushed) reason = writeFailure(errno);
+    errno = 0;
+    bool closed = std::fclose(file.release()) == 0;
+    if (reason.empty() && !closed) reason = writeFailure(errno);
     std::error_code error;
     if (reason.empty()) {
         std::filesystem::rename(partial, path, error);
